The shell list first-paint test is meant to undo its import hooks once the first screen is measured, but the undo silently does nothing. The program's imports of SHGetFileInfoA and SHGetPathFromIDListA keep going through the counting functions for the rest of the run. After the measurement both imports should lead to the real shell functions again, and the test should fail if either does not.

The fault is in how `PatchImport` finds the import it should change. It asks `GetProcAddress` for the real address of `Name` and looks for a thunk that holds exactly that address. This works when the hook goes in, because the thunk then still holds the real function. The test calls the same function to take the hook out, passing the real function as `Hook`. By then the thunk holds the counting function, so the comparison with `target` fails for it, the scan runs to the end, and the call answers `nullptr`. The test discards that answer, so nothing shows that the import was left as it was.

Take S as the address of SHGetFileInfoA in shell32. In the first call `target` is S, the thunk holds S, and the thunk becomes `&CountingGetFileInfo`. In the restoring call `target` is S again, but the thunk holds `&CountingGetFileInfo`, so no entry matches and the import stays hooked. With a search for the value the import holds now, the restoring call looks for `&CountingGetFileInfo`, finds it, writes S back and answers true. SHGetPathFromIDListA goes through the same steps with `CountingPathFromIdList`.

I therefore separate the scan from the lookup by name. `ReplaceImport` takes the pointer to look for and the pointer to write, and answers whether it found such an import. `PatchImport` keeps its signature and its result: it resolves the name, lets `ReplaceImport` do the work, and answers the replaced function or `nullptr`. The calls that install the hooks can stay as they are. I considered remembering the address of the thunk in an object that restores it in its destructor. That also works, but it needs a class and a scope around the measurement, while the scan only lacks the right value to compare with. Matching either the real function or the hook inside `PatchImport` would be shorter, but it would blur what its answer means.

If `GetProcAddress` finds nothing, `target` is null. The inner loop stops at a thunk whose `Function` is zero, so a null `From` never matches and `PatchImport` still answers `nullptr`. The page protection is handled as before, since the same write now serves both directions. The comment above `PatchImport` speaks of SHGetFileInfoA alone although the function serves any import, so I correct it and say there why restoring needs the other function.

The leftover hooks forward every call, so the shell's answers are right even today; what goes wrong is that later calls, starting with those made by `delete form`, still pass through this test's counters. Other tests in the same program would probably be counted as well. The test should pin the restoration down, so both restoring calls stand inside `EXPECT_TRUE`. I use an expectation and not an assertion, so that a failed restoration does not hide the results for the counts. The existing checks on the counts stay untouched.

@@ -35,25 +35,32 @@
   return RealPathFromIdList(Pidl, Path);
 }
 
-// Points this program's import of SHGetFileInfoA at Hook; answers the function it replaced.
-void* PatchImport(const char* Dll, const char* Name, void* Hook) {
+// Points this program's import from Dll that now holds From at To; answers whether there was one.
+bool ReplaceImport(const char* Dll, void* From, void* To) {
   auto* base = reinterpret_cast<uint8_t*>(GetModuleHandleA(nullptr));
   auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  void* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(Dll), Name));
   for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name; ++d) {
     if (_stricmp(reinterpret_cast<char*>(base + d->Name), Dll) != 0) continue;
     for (auto* t = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk); t->u1.Function; ++t) {
-      if (reinterpret_cast<void*>(t->u1.Function) != target) continue;
+      if (reinterpret_cast<void*>(t->u1.Function) != From) continue;
       DWORD old = 0;
       VirtualProtect(&t->u1.Function, sizeof t->u1.Function, PAGE_READWRITE, &old);
-      t->u1.Function = reinterpret_cast<decltype(t->u1.Function)>(Hook);
+      t->u1.Function = reinterpret_cast<decltype(t->u1.Function)>(To);
       VirtualProtect(&t->u1.Function, sizeof t->u1.Function, old, &old);
-      return target;
+      return true;
     }
   }
-  return nullptr;
+  return false;
+}
+
+// Points this program's import of Name from Dll at Hook; answers the function it replaced, nullptr
+// when there is no such import. ReplaceImport puts that function back: the import holds Hook by
+// then, so a search for the address of Name would miss it.
+void* PatchImport(const char* Dll, const char* Name, void* Hook) {
+  void* target = reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(Dll), Name));
+  return ReplaceImport(Dll, target, Hook) ? target : nullptr;
 }
 
 TEST(ShellListFirstPaint, OneShellCallForNameAndIconOneTypePerExtensionNoPathThroughTheNamespace) {
@@ -80,8 +87,11 @@
   list->GetFolder()->SetPath(dir.Path());
   UpdateWindow(list->GetHandle());
   PumpFor(50);
-  PatchImport("shell32.dll", "SHGetFileInfoA", reinterpret_cast<void*>(RealGetFileInfo));
-  PatchImport("shell32.dll", "SHGetPathFromIDListA", reinterpret_cast<void*>(RealPathFromIdList));
+  // The shell's own functions again, for what runs after the measurement.
+  EXPECT_TRUE(ReplaceImport("shell32.dll", reinterpret_cast<void*>(&CountingGetFileInfo),
+                            reinterpret_cast<void*>(RealGetFileInfo)));
+  EXPECT_TRUE(ReplaceImport("shell32.dll", reinterpret_cast<void*>(&CountingPathFromIdList),
+                            reinterpret_cast<void*>(RealPathFromIdList)));
   ASSERT_EQ(list->GetItems()->GetCount(), Files);
   // Every file is on the first screen of a list this high.
   EXPECT_GT(NameOrIconCalls, 0);
